When an image file is refused because its format is not supported, the message says only that it is not a PNG, JPEG, WebP, TIFF or GIF file. The user is left guessing, often because the file's name claims otherwise. Where the content is recognisably another common format, such as HEIC, AVIF, BMP, PDF or a saved HTML page, the message should also say what it looks like. Likewise, saving to a .gif path calls the extension unknown although GIF files can be read, and the message should explain that. The existing wording should stay at the front, and what is accepted should not change.

DecodeImage ends its signature tests with the GIF check, and anything that matches nothing gets the fixed text "not a PNG, JPEG, WebP, TIFF or GIF file". That is true but says little. A phone photo in HEIC that was renamed to .jpg, a BMP and a web server's error page saved as picture.png all produce the same line. The bytes that tell them apart are in memory at that moment, and the function does not use them.

The save side has a smaller version of the same problem. OutputFormatOf answers a .gif path with "unknown output extension '.gif'" and a list of the extensions that work. The extension is hardly unknown, because DecodeImage has a GIF branch a few steps away. Someone who has just loaded a GIF and wants to write it back would reasonably suspect a typing error or a bug, when the real answer is that GIF is read and not written.

Both texts reach people. The Lua bindings in loading.cpp pass their message buffer to LoadImageFile and DecodeImage, and saving.cpp hands the text from OutputFormatOf to PushPathFailure together with the path. The extra words therefore arrive at the script without any change in the callers, since the signatures and the boolean results remain as they are.

I want to keep the present sentence and append to it. Scripts or tests may well search for "not a PNG" or "unknown output extension", and a suffix leaves such searches working. A file whose content I do not recognise gets exactly the present text, so the change is confined to the cases where there is something to add. An exact comparison against the whole message would differ for a recognised file, and that difference is the purpose of the change.

The recognition belongs after all the supported signatures have failed, not before them. At that point it cannot take a file away from a decoder, because the function is already going to return false. It also costs nothing for a picture that is accepted. I could add the foreign formats to the chain of ifs in DecodeImage, but that would mix branches that decode with branches that only choose a phrase, so a separate helper, LooksLikeFormat, returning a phrase or null is clearer.

Most of these formats have a fixed run of bytes at a fixed offset, so a small constant table serves them. HEIC and AVIF files carry "ftyp" at byte 4 followed by a four-letter brand, which lets one eight-byte comparison identify both the container and the brand. JPEG XL and JPEG 2000 containers also have their distinctive bytes at offset 4, after a length field. Starting at offset 4 skips that field's zero bytes, so every signature in the table can be an ordinary string measured with strlen.

BMP needs more care, because its signature is only the two letters "BM". A text that begins "BMW prices for the year" would match it. The next header in a BMP starts at byte 14 with its own size as a little-endian 32-bit number, and the common versions run from 12 to 124, so bytes 15, 16 and 17 are zero. Requiring that excludes ordinary text. For the same reason I leave out the bare JPEG XL codestream, whose signature is two bytes with nothing equally simple to confirm it. A wrong guess would be worse than no guess.

Text files need a different comparison. An HTML page may start with a byte order mark or blank lines, and its tags may be in either case. I therefore skip a UTF-8 mark and blanks first and then compare without regard to case. An opening "<?xml" does not prove that the file is SVG, so the phrase for it says "perhaps". Searching further into the file for an svg element would be more exact, but it adds a scan whose limit I would have to invent.

EqualIgnoringCase already folds ASCII letters, but it compares two whole terminated strings, and file bytes are not terminated. I prefer to move the folding into a one-character helper, LowerAscii, used by both, rather than write the same range test a second time. The behaviour of EqualIgnoringCase remains the same: "PNG" still equals "png", and "tif" still differs from "tiff" because the terminator is compared with 'f'. The remark about the locale moves along with the folding it explains.

As an example, take a file that begins 00 00 00 18, then "ftypheic". None of the supported signatures match, so today the message is "not a PNG, JPEG, WebP, TIFF or GIF file". With the change, the table finds "ftypheic" at offset 4 and the message becomes "not a PNG, JPEG, WebP, TIFF or GIF file: it looks like a HEIC picture". The function returns false in both cases.

For the output side, a path ending in ".GIF" today gives "unknown output extension '.GIF': use .png, .jpg, .jpeg, .webp, .tif or .tiff". Afterwards the same text is followed by " (GIF files are read, not written)". A path ending in ".bmp" gets an empty note, so its message is the same as now. I compare with EqualIgnoringCase because the supported extensions are matched that way too.

Reading past the end is the main risk in a function that looks at untrusted bytes. HoldsAt checks that the offset lies within the size before subtracting it, and then that enough bytes remain for the whole signature. The BMP test requires 18 bytes before it touches byte 17. In the markup helper, the start position never exceeds the size, so the remaining length cannot wrap around. A three-byte file containing "BM" and a line break passes through all of this and gets the plain message.

The phrases are constants of this code, not text taken from the file, so no line breaks or control characters can enter the message that way. Even the longest combination is under 100 characters, well within the 256 bytes of kMessageSize. In OutputFormatOf the quoted extension is still cut to 40 characters, so the added note fits there as well. The two explanatory comments near the top of the file should mention the new step, since they describe how loading proceeds.

A test should pin down the HEIC example, a BMP header with a 40-byte second header, and an HTML page with a leading blank line and an upper-case doctype. It should also check that "BMW prices for the year" and a signature cut one byte short give exactly the present sentence. For saving, ".gif" and ".GIF" should carry the note, while ".bmp" should give the present text. In every one of these cases the result must still be false, and the PixelBlock should be empty after a refused decode.

@@ -1,5 +1,6 @@
 // The codecs' entry points: a picture's format from its first bytes, an
-// output's from its extension, and the checks every save makes first.
+// output's from its extension, the checks every save makes first, and, for a
+// file that no decoder here reads, what it looks like instead.
 #include "image/codecs/codec.h"
 
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 namespace codec {
 
 // Loading runs from LoadImageFile, which reads the file into memory, to DecodeImage, which picks
-// one format's decoder by the leading bytes. CheckBudget is there for a decoder to call once it
+// one format's decoder by the leading bytes. When none fits, LooksLikeFormat may still recognise
+// the content, only to name it in the message. CheckBudget is there for a decoder to call once it
 // knows the picture's size, before it allocates pixels, as the GIF decoder does. Saving runs
 // through SaveImageFile, which checks the image and options and then calls one format's writer.
 // Failures come back as false with a line of text in the caller's buffer, which must hold
@@ -130,17 +132,84 @@
 
 namespace {
 
+// Folds ASCII letters only, so the result doesn't depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = *a, y = *b;
-        // Folds ASCII letters only, so the result doesn't depend on the process's locale.
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
     }
     // The loop ends with the shorter string, so this is true only if both ended together: "tif"
     // against "tiff" compares the terminator with 'f' and fails.
     return *a == *b;
+}
+
+// True when the whole of `signature` stands at `offset` within the `size` bytes.
+bool HoldsAt(const uint8_t* bytes, size_t size, size_t offset, const char* signature) {
+    const size_t length = std::strlen(signature);
+    return size >= offset && size - offset >= length && std::memcmp(bytes + offset, signature, length) == 0;
+}
+
+// What a file of markup is, by its first tag, or null. A page saved in place of the picture it
+// was to hold is the usual case.
+const char* LooksLikeMarkup(const uint8_t* bytes, size_t size) {
+    // In lower case, as the file's bytes are folded before they are compared.
+    static const struct {
+        const char* opening;
+        const char* name;
+    } kOpenings[] = {
+        {"<!doctype html", "an HTML page"},
+        {"<html", "an HTML page"},
+        {"<svg", "an SVG drawing"},
+        {"<?xml", "XML text, perhaps an SVG drawing"},
+    };
+    // A UTF-8 byte order mark and blanks may come before the tag.
+    size_t start = HoldsAt(bytes, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (start < size &&
+           (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n')) {
+        ++start;
+    }
+    for (const auto& entry : kOpenings) {
+        const size_t length = std::strlen(entry.opening);
+        if (size - start < length) continue;
+        size_t matched = 0;
+        while (matched < length && LowerAscii(char(bytes[start + matched])) == entry.opening[matched]) ++matched;
+        if (matched == length) return entry.name;
+    }
+    return nullptr;
+}
+
+// What a file that no decoder here reads seems to be, as words for a message, or null when its
+// bytes say nothing.
+const char* LooksLikeFormat(const uint8_t* bytes, size_t size) {
+    // No signature here has a zero byte, so each is a plain string. Those at 4 follow a length.
+    static const struct {
+        const char* name;
+        size_t offset;
+        const char* signature;
+    } kSignatures[] = {
+        {"an AVIF picture", 4, "ftypavif"},
+        {"an AVIF picture", 4, "ftypavis"},
+        {"a HEIC picture", 4, "ftypheic"},
+        {"a HEIC picture", 4, "ftypheix"},
+        {"a HEIF picture", 4, "ftypmif1"},
+        {"a JPEG XL picture", 4, "JXL \r\n\x87\n"},
+        {"a JPEG 2000 picture", 4, "jP  \r\n\x87\n"},
+        {"a JPEG 2000 picture", 0, "\xFF\x4F\xFF\x51"},
+        {"an OpenEXR picture", 0, "\x76\x2F\x31\x01"},
+        {"a QOI picture", 0, "qoif"},
+        {"a PSD file", 0, "8BPS"},
+        {"a PDF document", 0, "%PDF-"},
+    };
+    for (const auto& entry : kSignatures) {
+        if (HoldsAt(bytes, size, entry.offset, entry.signature)) return entry.name;
+    }
+    // "BM" alone may begin any text. The second header's size, little-endian at 14, is well below
+    // 256, so its three upper bytes are zero, which text never has.
+    if (size >= 18 && HoldsAt(bytes, size, 0, "BM") && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0) {
+        return "a BMP picture";
+    }
+    return LooksLikeMarkup(bytes, size);
 }
 
 }  // namespace
@@ -173,7 +242,12 @@
     if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
         return DecodeGif(bytes, size, out, message, limits);
     }
-    SetMessage(message, "not a PNG, JPEG, WebP, TIFF or GIF file");
+    const char* found = LooksLikeFormat(bytes, size);
+    if (found != nullptr) {
+        std::snprintf(message, kMessageSize, "not a PNG, JPEG, WebP, TIFF or GIF file: it looks like %s", found);
+    } else {
+        SetMessage(message, "not a PNG, JPEG, WebP, TIFF or GIF file");
+    }
     return false;
 }
 
@@ -220,8 +294,10 @@
                 return true;
             }
         }
+        // GIF has a decoder but no writer, which "unknown" alone would not tell.
+        const char* note = EqualIgnoringCase(dot + 1, "gif") ? " (GIF files are read, not written)" : "";
         std::snprintf(message, kMessageSize,
-                      "unknown output extension '%.40s': use .png, .jpg, .jpeg, .webp, .tif or .tiff", dot);
+                      "unknown output extension '%.40s': use .png, .jpg, .jpeg, .webp, .tif or .tiff%s", dot, note);
     } else {
         SetMessage(message, "no extension to choose the output format: use .png, .jpg, .jpeg, .webp, .tif or .tiff");
     }
